The fuzz target for the EXIF rewrite asks for one output size only, 640 by 70000, so a width above 65535 is never tried. It also leaves the "Exif\0\0" prefix that a JPEG APP1 block may carry to whatever the mutator happens to produce. Please have each input checked for several output sizes, including a large width and sides right at the 16-bit limit, with the present checks applied to each. The target should also trap if the size decides whether a block comes back, or if putting that prefix before an unprefixed input changes the result.

The target copies the input into `block`, calls `exif_for_output(block, 640, 70000)` and returns 0 at once when the result is empty. Otherwise it checks the result, and finally it rewrites `out` for the same size and traps if anything changes. These checks are good, but they run for one fixed pair of numbers and for the input exactly as the fuzzer supplies it.

The fixed pair matters because TIFF can store a pixel size as a 16-bit SHORT or a 32-bit LONG, and 65535 is the most that a SHORT holds. The height 70000 lies above that limit, but the width is always 640. A mistake in how a large width is stored would therefore go unnoticed, however long the fuzzer runs. The values right at the limit, 65535 and 65536, are not used either, and that is where an off-by-one comparison would show.

The second gap is the prefix. The header of the rewrite says that the block may be preceded by the "Exif\0\0" of a JPEG APP1 segment, and that the result is a plain TIFF structure. Today the mutator has to produce those six bytes in front of a valid TIFF structure by itself. Even then nothing compares the result with that of the same bytes without the prefix, so an offset wrongly counted from the start of the prefix could still give a well-formed but different block.

I could take the width and height from the first bytes of the input instead. That would cover more values, but it would change what every existing corpus file means, because the TIFF structure would start later in the data. A small table, `kOutputSizes`, keeps the input format as it is and names the sizes that matter: the present 640 by 70000, its mirror 70000 by 640, and 65535 by 65536. The cost is more calls per input, which I accept because the blocks are small and the rewrite only walks directories.

To apply the checks to each size, I move them into a helper, `checked_rewrite`, which takes the block and an `OutputSize` and returns the result. It returns the empty vector where the target now returns 0, so the caller can go on to compare empty results too. The second rewrite inside it has to use the same size as the first, otherwise it would compare rewrites made for different pictures. `LLVMFuzzerTestOneInput` then builds the inputs and loops over the sizes.

Two new checks follow from the documented contract. An empty result means that the block is no TIFF structure or that its first directory does not lie wholly inside it, and neither depends on the picture size. The loop therefore counts the empty results, and the target traps unless that count is zero or equals the number of sizes. I do not demand that the outputs for different sizes have equal length, because the header promises nothing about that. The other check builds `prefixed`, the six marker bytes followed by the input, and requires its rewrite to equal `out` for each size, including when `out` is empty.

The prefix comparison has one case to leave out. If the input already begins with the marker, another one in front gives two, and the contract speaks of only one. The rewrite would probably strip the first and reject the rest, while the original input gives a valid block, and that difference is no defect. So `has_marker` skips the comparison for such inputs, which still go through `checked_rewrite`. I also allocate `prefixed` at its final length instead of appending to it, so that it keeps the exact-size property which lets the sanitizer catch a read one byte past the end.

Take the five bytes "hello". At present there is one call, its result is empty because these bytes are no TIFF structure, and the target returns 0. With the new lines the result must be empty for all three sizes, and the 11 bytes made of the marker and "hello" must give an empty result each time as well. Now take the 14-byte block that consists of "II*\0", the offset 8, an entry count of 0 and a next link of 0. Today it is rewritten for 640 by 70000 only. Afterwards it is also rewritten for 70000 by 640 and 65535 by 65536, and the 20-byte prefixed form must give the same bytes as the plain one for each size.

The comment at the top of the file states what the target guarantees, so it has to mention the sizes and the prefix too. Useful corpus seeds would be a block whose EXIF directory holds a pixel width as a SHORT, and one that already starts with the marker, so that `has_marker` is exercised both ways. Existing corpus files stay usable as they are, since the input is still the bare block.

@@ -1,15 +1,30 @@
-// libFuzzer target for the EXIF rewrite of outputs: any bytes give no block, or a TIFF structure
-// no longer than the input whose orientation reads 1, whose first directory links to no other,
-// every entry of the directories kept lies inside it, and which is its own rewrite.
+// libFuzzer target for the EXIF rewrite of outputs: for each output size tried, any bytes give no
+// block, or a TIFF structure no longer than the input whose orientation reads 1, whose first
+// directory links to no other, every entry of the directories kept lies inside it, and which is its
+// own rewrite. The size does not decide whether there is a block, and the "Exif\0\0" of a JPEG APP1
+// segment put before bytes that lack it changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "exif_orientation.h"
 #include "exif_rewrite.h"
 
 namespace {
+
+struct OutputSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Each side below and above 65535, the most a SHORT holds, and both sides right at that limit.
+constexpr OutputSize kOutputSizes[] = {{640, 70000}, {70000, 640}, {65535, 65536}};
+
+// What precedes the TIFF structure in a JPEG APP1 segment.
+constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Tiff {
     const std::vector<std::uint8_t>& b;
@@ -57,15 +72,12 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The rewrite of `block` for one output size; traps unless it is empty or a sound TIFF structure.
+std::vector<std::uint8_t> checked_rewrite(const std::vector<std::uint8_t>& block, const OutputSize& size)
 {
-    // An exact-size copy, so that the sanitizer catches a read one byte past the block.
-    const std::vector<std::uint8_t> block(data, data + size);
-    const std::vector<std::uint8_t> out = vospera::exif_for_output(block, 640, 70000);
+    std::vector<std::uint8_t> out = vospera::exif_for_output(block, size.width, size.height);
     if (out.empty()) {
-        return 0;
+        return out;
     }
     if (out.size() > block.size() || out.size() < 8) {
         __builtin_trap();
@@ -79,7 +91,36 @@
     if (vospera::exif_orientation(out.data(), out.size()) != 1) {
         __builtin_trap();
     }
-    if (vospera::exif_for_output(out, 640, 70000) != out) {
+    if (vospera::exif_for_output(out, size.width, size.height) != out) {
+        __builtin_trap();
+    }
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Exact-size copies, so that the sanitizer catches a read one byte past the block.
+    const std::vector<std::uint8_t> block(data, data + size);
+    std::vector<std::uint8_t> prefixed(std::size(kExifMarker) + block.size());
+    std::copy(block.begin(), block.end(),
+              std::copy(std::begin(kExifMarker), std::end(kExifMarker), prefixed.begin()));
+    // Only one marker may precede the structure: a block that has it is not given a second.
+    const bool has_marker = block.size() >= std::size(kExifMarker)
+                            && std::equal(std::begin(kExifMarker), std::end(kExifMarker), block.begin());
+
+    std::size_t empty = 0;
+    for (const OutputSize& output : kOutputSizes) {
+        const std::vector<std::uint8_t> out = checked_rewrite(block, output);
+        if (out.empty()) {
+            ++empty;
+        }
+        if (!has_marker && vospera::exif_for_output(prefixed, output.width, output.height) != out) {
+            __builtin_trap();
+        }
+    }
+    if (empty != 0 && empty != std::size(kOutputSizes)) {
         __builtin_trap();
     }
     return 0;
